Tracing sessions hold their locks during work that does not need them. Reading packets from a running session copies the whole buffer in one lock hold, which stalls threads committing packets. Starting a session matches category names while other starts and stops wait, and stopping one destroys the stopping thread's incremental state under both locks, so a record whose destructor starts or stops a session deadlocks. Please keep that work from holding these locks up. Reads must still return the packets committed when they begin, in order, and framing a trace should no longer need a second full copy of them.

Two locks matter here. The session lock serialises starts and stops, and each instance has its own lock for its configuration and packet buffer. `Lock` is exclusive and not recursive, so anything slow done under it is paid for by other threads, and anything that tries to take it again on the same thread hangs. I want each hold to cover just the state that the lock protects.

The worst case is reading. For a running session, `ReadPackets` takes `instance.lock` and returns a copy of `instance.packets`, so every string is allocated and copied within one hold. The default buffer limit is 8 MiB, so that can be a great many small packets. Writers need the same lock to append a finished packet, and a dynamic category check takes it too, so a tool that polls a live session disturbs the program it is measuring.

`ReadTrace` inherits this, because it iterates over the result of `ReadPackets()`. It also pays for a complete intermediate vector that it only reads once, and it does so even after the session has stopped, when `stopped_packets_` belongs to the session object and needs no lock at all. At its peak the framing holds the original packets, the copy and the growing trace.

The key fact for reading is that a running session's packet vector only grows at its end. Writers append, and once the buffer limit is reached further packets are dropped and counted instead of replacing older ones. The vector is moved away in `Stop`, and one session object is used by one thread at a time, so `Stop` cannot run during a read of the same session. An index below the current size therefore keeps naming the same packet even if the lock is released in between.

That allows reading in batches. `VisitRunningPackets` takes the lock once to note the size, then copies up to 64 packets per hold into a local vector and hands them to the visitor after releasing the lock. Fixing the end at the start matters for two reasons. The result is the set of packets committed at that moment, as with a single hold, and the read finishes even if writers commit faster than the reader copies.

Take a running session with 1000 packets. Today one hold copies all 1000 strings. With batches there is one short hold for the size, then 15 holds of 64 packets and a last one of 40, and a waiting writer has a chance to commit after each. If 10 more packets arrive meanwhile, they are left for the next read and the result still has 1000 entries.

I call the visitor outside the lock on purpose. Appending straight to the `ProtoWriter` under the lock would avoid the small batch copy, but its buffer grows with the trace, and each reallocation moves everything written so far. Near the end that could be several megabytes inside one hold. The same applies to growing the result vector in `ReadPackets`. With the visitor outside, a hold copies at most 64 packets into a vector whose capacity is already reserved.

The framing itself must stay byte for byte the same. For two packets holding `ab` and `c`, the trace today is 0A 02 61 62 0A 01 63, and it is the same afterwards, since each packet still goes through `AppendMessageBytes` with field `kTracePacket` in commit order. Only the source differs: batches while running, and `stopped_packets_` directly once stopped.

Another option is to store packets behind shared pointers, so that a snapshot copies only pointers. That changes the type of `packets` in the instance, which the commit path also uses, and one hold would still grow with the number of packets. Batching stays inside this code and bounds the hold by packet count. It does not bound it by bytes, so one very large packet is still copied in a single hold, which I accept.

Starting has a smaller version of the same problem. `SetCategoryBits` calls `ConfigEnablesCategory` for every entry of the category table, and `Start` runs it with the session lock held. The table is fixed when the library is built and the configuration belongs to the caller, so the matching depends on nothing that the lock guards. `MatchCategories` can run first and return the table indices, leaving only one atomic OR per matched category under the lock. The configuration's strings are copied up front as well and then moved into the instance.

With a configuration of just `base` and a table holding `base` and `log`, the matched list is index 0. If the session gets instance 3, the state byte of `base` gains 0x08 and that of `log` is untouched, exactly as before. The cost is that a `Start` that finds every instance taken now matches the categories for nothing before it returns null. That path is rare, and the waste no longer delays anyone else.

Stopping is the one that can hang. Assigning a fresh `TraceWriterState` over the thread's writer destroys its `IncrementalState`, and with it the embedder's `UserData` records, through virtual destructors we know nothing about. At that point both the session lock and the instance lock are held. A record whose destructor stops a session of its own waits on the session lock that its own thread holds, and never returns.

I declare a `TraceWriterState` local before the two `AutoLock` objects and swap the thread's writer into it. Locals are destroyed in reverse order, so both locks are released before the records go, and the thread's writer is already fresh if a destructor traces or starts a session in the freed instance. The state is still gone by the time `Stop` returns. Moving the writer reset into a separate scope after the locks would work too, but it would reindent most of the function for the same effect. Inside a trace event the swap is skipped, as the reset is today, and the local stays empty.

A test should read a running session with more than 64 packets, including an exact multiple of 64, and compare both the packets and the framed trace with what the stopped session gives. Another should store a record whose destructor stops a second session, then stop the first and check that it returns. Reading while another thread commits should yield an exact prefix of the final packets. The existing checks on packet contents and on a ninth start giving null should hold without adjustment.

@@ -2,11 +2,15 @@
  * Runs a session's life on one tracing instance. Start claims the first free instance, fills in
  * its configuration and then switches on the category and instance bits; Stop switches them off,
  * frees the instance and moves the packets into the session object. Reads therefore go to the
- * instance, under its lock, while running and to the session's own copy afterwards.
+ * instance, under its lock, while running (packets a batch at a time) and to the session's own
+ * copy afterwards. Matching category names and destroying the stopping thread's incremental state
+ * happen outside the locks.
  */
 #include "base/trace_event/tracing/tracing_session.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "base/trace_event/tracing/internal/thread_tracing_state.h"
 #include "base/trace_event/tracing/internal/tracing_instance.h"
@@ -21,17 +25,31 @@
 // Trace: the packets, field 1 each.
 constexpr uint32_t kTracePacket = 1;
 
+// The most packets copied in one hold of the instance lock while a running session is read.
+constexpr size_t kReadBatchPackets = 64;
+
 std::atomic<uint64_t> g_last_session_id{0};
+
+// The table indices of the categories that the configuration enables. The table is fixed, so this
+// needs no lock.
+std::vector<size_t> MatchCategories(const std::vector<std::string>& enabled) {
+  const CategoryRegistry& registry = GetCategoryRegistry();
+  std::vector<size_t> matched;
+  for (size_t k = 0; k < registry.count; ++k) {
+    if (internal::ConfigEnablesCategory(enabled, registry.categories[k].name)) {
+      matched.push_back(k);
+    }
+  }
+  return matched;
+}
 
 // Each category has a state byte with one bit per instance, so instance 3 uses 0x08. The atomic OR
 // leaves the bits of other sessions alone.
-void SetCategoryBits(int index, const std::vector<std::string>& enabled) {
+void SetCategoryBits(int index, const std::vector<size_t>& matched) {
   const CategoryRegistry& registry = GetCategoryRegistry();
   const uint8_t bit = static_cast<uint8_t>(1u << index);
-  for (size_t k = 0; k < registry.count; ++k) {
-    if (internal::ConfigEnablesCategory(enabled, registry.categories[k].name)) {
-      registry.state[k].fetch_or(bit, std::memory_order_relaxed);
-    }
+  for (size_t k : matched) {
+    registry.state[k].fetch_or(bit, std::memory_order_relaxed);
   }
 }
 
@@ -43,17 +61,44 @@
   }
 }
 
+// Passes a copy of each packet committed so far to `visit`, in commit order and without the lock
+// held. Writers can commit between batches: a running session's packets are only appended to, so
+// the indices below `end` stay valid until Stop, which cannot run during a read of its session.
+template <typename Visit>
+void VisitRunningPackets(internal::TracingInstance& instance, Visit visit) {
+  size_t end = 0;
+  {
+    AutoLock hold(instance.lock);
+    end = instance.packets.size();
+  }
+  std::vector<std::string> batch;
+  batch.reserve(kReadBatchPackets);
+  for (size_t next = 0; next < end;) {
+    {
+      AutoLock hold(instance.lock);
+      for (; next < end && batch.size() < kReadBatchPackets; ++next) {
+        batch.push_back(instance.packets[next]);
+      }
+    }
+    for (std::string& packet : batch) visit(std::move(packet));
+    batch.clear();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TracingSession> TracingSession::Start(const TraceConfig& config) {
-  // Held throughout, so two concurrent starts cannot claim the same free instance.
+  // Prepared before the lock is taken, so other starts and stops do not wait for it.
+  std::vector<std::string> enabled = config.enabled_categories;
+  const std::vector<size_t> matched = MatchCategories(enabled);
+  // Held from here on, so two concurrent starts cannot claim the same free instance.
   AutoLock session_hold(internal::GetSessionLock());
   for (int i = 0; i < kMaxTracingInstances; ++i) {
     internal::TracingInstance& instance = internal::GetTracingInstance(i);
     if (instance.session_id.load(std::memory_order_acquire) != 0) continue;
     {
       AutoLock hold(instance.lock);
-      instance.enabled_categories = config.enabled_categories;
+      instance.enabled_categories = std::move(enabled);
       instance.packets.clear();
       instance.buffered_bytes = 0;
       instance.buffer_limit = config.buffer_size_bytes;
@@ -64,7 +109,7 @@
           g_last_session_id.fetch_add(1, std::memory_order_relaxed) + 1,
           std::memory_order_release);
     }
-    SetCategoryBits(i, config.enabled_categories);
+    SetCategoryBits(i, matched);
     // Set last, with release order: a thread that reads this bit with acquire also sees the setup
     // done before it.
     GetTrackEventSourceState().valid_instances.fetch_or(
@@ -84,6 +129,9 @@
   // later session in the same instance.
   if (!running_) return;
   running_ = false;
+  // Declared before the locks, so what it takes over is destroyed after both are released: the
+  // embedder's records in it may start or stop a session from their destructors.
+  internal::TraceWriterState ended_writer;
   AutoLock session_hold(internal::GetSessionLock());
   GetTrackEventSourceState().valid_instances.fetch_and(
       static_cast<uint8_t>(~(1u << instance_index_)), std::memory_order_release);
@@ -104,7 +152,7 @@
   internal::ThreadTracingState* thread = internal::FindThreadTracingState();
   // Skipped inside a trace event, when this thread's writer state may be in use.
   if (thread && !thread->in_trace_event) {
-    thread->writers[instance_index_] = internal::TraceWriterState();
+    std::swap(ended_writer, thread->writers[instance_index_]);
   }
 }
 
@@ -118,16 +166,23 @@
 std::vector<std::string> TracingSession::ReadPackets() const {
   // Once stopped, the instance may already hold another session's packets.
   if (!running_) return stopped_packets_;
-  internal::TracingInstance& instance = internal::GetTracingInstance(instance_index_);
-  AutoLock hold(instance.lock);
-  return instance.packets;
+  std::vector<std::string> packets;
+  VisitRunningPackets(
+      internal::GetTracingInstance(instance_index_),
+      [&packets](std::string&& packet) { packets.push_back(std::move(packet)); });
+  return packets;
 }
 
 std::string TracingSession::ReadTrace() const {
   ProtoWriter trace;
-  for (const std::string& packet : ReadPackets()) {
-    // Each packet becomes tag 0x0A, its length, then its bytes.
+  // Each packet becomes tag 0x0A, its length, then its bytes.
+  const auto append = [&trace](const std::string& packet) {
     trace.AppendMessageBytes(kTracePacket, packet);
+  };
+  if (running_) {
+    VisitRunningPackets(internal::GetTracingInstance(instance_index_), append);
+  } else {
+    for (const std::string& packet : stopped_packets_) append(packet);
   }
   return trace.Take();
 }
